When a drag and drop in the source list tests goes wrong, or a wait for a sheet or for the checked files runs out, the failure message is only a true or false that should have been the other. It does not show where the drop was aimed, which step refused it, whether the check is still running or whether a sheet is waiting for an answer. Please make these failures describe the drop and the state of the list, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

The tests for the password sheet, the unsupported sheet and the open panel depend on work that finishes in the event loop. They wrap qttest::spinUntil directly in ASSERT_TRUE, with a lambda that asks either for a non-null openSheet() or for a non-empty names(). When such a wait runs out, GoogleTest can print only the expression text and the fact that it was false. That is the least useful moment to be so brief, because the test stops there and the fixture is destroyed.

Several different faults end in that same line. If no file gets listed, the check may still be running, a sheet may have come up that nobody answered, or the batch may have ended with its file discarded. The program already tells these cases apart: the controller has isChecking() and readyToCheckItem(), and the widget has openSheet(), openPanel() and badge(). The present waits simply never read any of these on failure.

The helper dropAt has the same weakness in another form. It returns false from two places: once after the move was refused and a leave was sent, and once when the drop itself was not accepted. The caller gets a plain bool, so both look the same. The point is computed from a row's rectangle, and a wrong gap or a changed row height would also appear as nothing more than false.

I want the extra text to come from the helpers and not from each test. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. Changing the return type of dropAt therefore leaves its calls inside these macros valid, and an unexpected acceptance is explained as well as an unexpected refusal.

The alternative is to stream details after each assertion. For a drop that would not be enough, since the caller cannot know which of the two steps refused. For the waits it would repeat the same text in every test. I still stream the state after the two objectName() comparisons, because GoogleTest has no readable printer for QString, and a wrong sheet would otherwise probably be shown as a sequence of raw characters.

The central piece is a function, listState(), that describes the list as it stands. It gives the number of files in the controller beside the number of rows in the model, since a difference between the two is a fault of its own. It then prints each row's title and status text from rowContent(), whether a check is running and on which file, the open sheet's object name, the password notice, the open panel and the badge.

I print the file being checked only while isChecking() is true. I have not confirmed when readyToCheckItem() is cleared after a batch, so a leftover pointer could otherwise suggest work that is already finished. For the open panel I test only whether the pointer is null and never follow it, because a panel that has just been accepted may be on its way to deletion. The text in the password field stays out of the message on purpose, as a log is no place for it.

Take the wait for the password sheet and suppose that the check of locked.pdf stalls. With the present lines the log shows the spinUntil expression, false as the actual value and true as the expected one. With the new lines it also says that the test waited in vain for a sheet to open, that 0 files are listed with 0 rows in the model, that checking is yes at the path ending in locked.pdf, and that the sheet is none. This points straight at the check.

If the wait after the panel runs out instead because an unsupported sheet came up for a.pdf, the present output is again just false. The new output names unsupportedSheet as the open sheet and still shows 0 listed files. The reader then knows that the file was chosen and judged, and that the panel is not the part to look at.

For a drop, suppose that the point is meant for the gap above row 1 but lies on the row itself, and that the move is refused. Today dropAt returns false and the log has nothing else. The new message says that the move was refused and no drop was sent, gives the coordinates of the point, and says "on row 1". It also lists the offered actions, the number of files and the row-move payload, which reads "none" when the drag has no such payload.

The aim has to be read before the first event is sent. A drop that is taken can change the rows, and dropPlaceAt() would then answer for a different list than the one the drop was aimed at. The function is const and public, as is the static dragInfoOf(), which gives the payload as the controller reads it. Using these two keeps the message in step with what the program decides on, instead of repeating its geometry or its parsing in the test.

The conditions and the timing must not change. The new wait helper passes its predicate to qttest::spinUntil without a second argument, exactly as the tests do now, so the time limit is the same. The two named waits use the same conditions as the lambdas they replace. The order of the enter, move, leave and drop events also stays, including the rule that a refused move is followed by a leave and no drop.

The messages of the waits are formed only after a wait has failed. The aim of a drop is formed on each call, and so is the list state for a refusal, even when the refusal is what the test expects. Those are a few short strings per drop, which is negligible beside the events themselves. On acceptance I add only the aim, because the tests can compare the names afterwards.

I do not plan a separate test of the wording. Fixing the text would make every later improvement of a message break a test without protecting any behaviour of the list. What has to be pinned down is already there: the sheet names, the listed files and the verdict of each drop, and these comparisons keep their expected values. On the side of the language, the helpers need std::function and std::ostringstream, so functional and sstream join the includes. The opening comment should also mention what these failures now report.

@@ -4,11 +4,15 @@
  * starts with an empty, visible list and copies the PDFs it needs into a temporary folder. Results
  * are read back from the controller's items, the table's model or the painted pixels. Some effects
  * are there as soon as a call returns; others arrive through the event loop, and for those the
- * tests wait with spinUntil before they check.
+ * tests wait with spinUntil before they check. A drop with the wrong outcome says where it was
+ * aimed and how far it got; a wait for a sheet or for checked files that runs out says how the
+ * list stood.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,59 @@
         return listed;
     }
 
+    // The list as it stands, for the message of a failed check: what is listed, what is still
+    // being checked and which window waits for an answer. The text in the password field is left
+    // out on purpose.
+    std::string listState()
+    {
+        const QVSourceFileViewController& controller = list_.controller();
+        std::ostringstream state;
+        // The two counts come from different places, so a model that lags behind its controller
+        // shows here.
+        state << "listed: " << controller.numberOfRows() << " file(s), "
+              << list_.tableView()->model()->rowCount() << " row(s) in the model\n";
+        for (size_t row = 0; row < controller.numberOfRows(); ++row) {
+            const QVSourceTableCellContent content = controller.rowContent(row);
+            state << "  row " << row << ": " << content.title << " (" << content.conversionInfo
+                  << ")\n";
+        }
+        state << "checking: " << (controller.isChecking() ? "yes" : "no");
+        // Outside a check the item could be a leftover of the last one.
+        if (controller.isChecking() && controller.readyToCheckItem()) {
+            state << ", at " << controller.readyToCheckItem()->sourcePath();
+        }
+        const QDialog* sheet = list_.openSheet();
+        state << "\nsheet: " << (sheet ? sheet->objectName().toStdString() : std::string("none"))
+              << ", password notice: "
+              << (list_.passwordNotice()->isVisible() ? "shown" : "hidden");
+        // Only the pointer is looked at: a panel just accepted may be about to be deleted.
+        state << "\nopen panel: " << (list_.openPanel() ? "present" : "none") << ", badge: \""
+              << list_.badge() << "\"";
+        return state.str();
+    }
+
+    // Runs the event loop until done answers true. A wait that runs out tells what it was for and
+    // how the list stood at its end.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done)
+    {
+        if (qttest::spinUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what << "\n"
+               << listState();
+    }
+
+    ::testing::AssertionResult waitForSheet()
+    {
+        return waitFor("a sheet to open", [this] { return list_.openSheet() != nullptr; });
+    }
+
+    ::testing::AssertionResult waitForListedFiles()
+    {
+        return waitFor("a checked file to be listed", [this] { return !names().empty(); });
+    }
+
     QWidget* viewport() const { return list_.tableView()->viewport(); }
 
     // A point of the viewport inside row (a fraction of its height from its top).
@@ -82,10 +139,28 @@
         return QPoint(rect.center().x(), rect.top() + int(rect.height() * fraction));
     }
 
+    // Where a drop at the point lands and what it carries, both as the table itself reads them.
+    std::string dropAim(const QMimeData& data, const QPoint& point, Qt::DropActions actions) const
+    {
+        const QVSourceTableView::DropPlace place = list_.tableView()->dropPlaceAt(point);
+        const QVSourceDragInfo drag = QVSourceTableView::dragInfoOf(&data);
+        std::ostringstream aim;
+        aim << "aimed at (" << point.x() << ", " << point.y() << "), "
+            << (place.onRow ? "on row " : "before row ") << place.row;
+        aim << "\nactions:" << (actions.testFlag(Qt::CopyAction) ? " copy" : "")
+            << (actions.testFlag(Qt::MoveAction) ? " move" : "");
+        aim << "\ncarries: " << drag.filePaths.size()
+            << " file(s), moved rows: " << drag.movedRows.value_or("none");
+        return aim.str();
+    }
+
     // Drags data over the point and drops it there, as Qt delivers a drag; answers whether the
-    // drop was taken.
-    bool dropAt(const QMimeData& data, const QPoint& point, Qt::DropActions actions)
-    {
+    // drop was taken, with a message that names the step that decided and the drop's aim.
+    ::testing::AssertionResult dropAt(const QMimeData& data, const QPoint& point,
+                                      Qt::DropActions actions)
+    {
+        // Read before the first event, because a drop that is taken can change the rows.
+        const std::string aim = dropAim(data, point, actions);
         // The enter event has to come first, because a view takes moves and drops only as part of
         // a drag that has entered it.
         QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -97,11 +172,21 @@
         if (!move.isAccepted()) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(viewport(), &leave);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the move was refused, so no drop was sent\n"
+                   << aim << "\n"
+                   << listState();
         }
         QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure()
+                   << "the move was accepted, but the drop was refused\n"
+                   << aim << "\n"
+                   << listState();
+        }
+        // The message matters here too: it is printed when a test expected a refusal.
+        return ::testing::AssertionSuccess() << "the move and the drop were accepted\n" << aim;
     }
 
     // Members are built in this order and destroyed in reverse: config_ needs the path of home_,
@@ -285,9 +370,9 @@
     list_.controller().addFilesToCheckQueue({pdf("locked.pdf", "user-password.pdf")});
     // The sheet opens from the event loop, not within addFilesToCheckQueue, so the pointer is read
     // only after the wait.
-    ASSERT_TRUE(qttest::spinUntil([&] { return list_.openSheet() != nullptr; }));
+    ASSERT_TRUE(waitForSheet());
     QDialog* sheet = list_.openSheet();
-    EXPECT_EQ(sheet->objectName(), "passwordSheet");
+    EXPECT_EQ(sheet->objectName(), "passwordSheet") << listState();
     // Window modal blocks the list's own window and leaves other windows usable.
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     QLineEdit* field = list_.passwordField();
@@ -306,7 +391,7 @@
     EXPECT_EQ(list_.openSheet(), nullptr);
     EXPECT_TRUE(field->text().isEmpty());
     // The sheet is gone at once, but the file is listed later, after the event loop has turned.
-    ASSERT_TRUE(qttest::spinUntil([&] { return !names().empty(); }));
+    ASSERT_TRUE(waitForListedFiles());
     EXPECT_EQ(names(), Names{"locked.pdf"});
 }
 
@@ -315,12 +400,12 @@
     // The second file has a .pdf name over a fixture with other content, which brings up the
     // sheet. The good file beside it must still be listed.
     list_.controller().addFilesToCheckQueue({pdf("a.pdf"), pdf("notes.pdf", "text-named.pdf")});
-    ASSERT_TRUE(qttest::spinUntil([&] { return list_.openSheet() != nullptr; }));
-    EXPECT_EQ(list_.openSheet()->objectName(), "unsupportedSheet");
+    ASSERT_TRUE(waitForSheet());
+    EXPECT_EQ(list_.openSheet()->objectName(), "unsupportedSheet") << listState();
     // Escape rejects a QDialog, so this takes the same path as declining the sheet with the
     // keyboard.
     QTest::keyClick(list_.openSheet(), Qt::Key_Escape);
-    ASSERT_TRUE(qttest::spinUntil([&] { return !names().empty(); }));
+    ASSERT_TRUE(waitForListedFiles());
     EXPECT_EQ(names(), Names{"a.pdf"});
 }
 
@@ -340,7 +425,7 @@
     // accept() is protected in QFileDialog but public in QDialog. The cast makes the call legal,
     // and being virtual it still runs QFileDialog's version.
     static_cast<QDialog*>(panel)->accept();
-    ASSERT_TRUE(qttest::spinUntil([&] { return !names().empty(); }));
+    ASSERT_TRUE(waitForListedFiles());
     EXPECT_EQ(names(), Names{"a.pdf"});
     EXPECT_FALSE(list_.emptyMessage()->isVisible());
     EXPECT_TRUE(list_.removeButton()->isEnabled());
